The settings tests change values that NetApp keeps for the whole process, and they leave most of them behind. The name server, serving settings, proxy modes and URI, HTTP proxy and tunnel settings of one test are still in place when the next one starts. The check of the unconfigured serving settings therefore holds only if it runs before any read that changed them, so repeating or reordering the tests in one process can break it. Each test here should leave NetApp's settings and the log threshold as it found them, and a test should confirm this.

NetApp holds its settings in static state, and a read changes only part of that state. The comment at the top of ServerAndServingSettings says so itself: a missing key leaves the old value in place. The local MemoryConfigFile goes away at the end of a test, but what was read from it stays in the process. A test that reads settings therefore also changes the starting point of whatever runs after it.

The clearest victim is the group of three checks that follows the read of the empty configuration. They expect allowNSShutdown() to be false, maxThreads() to be -1 and useOverlappedIO() to be false. The read of the empty configuration cannot produce these values, because none of the three keys is present. The checks really look at what the process started with, and they hold only while nothing has changed it.

Suppose an earlier read in the same process has set MaxThreads to 4 and AllowNSShutdown to true. With the present lines, the read of the empty configuration changes neither, so maxThreads() gives 4 where -1 is expected and allowNSShutdown() gives true where false is expected. If that earlier test puts its values back when it ends, the same read starts from -1 and false, and both checks pass. Nothing in NetApp is wrong in either case; the fault lies in the tests.

Running the tests repeatedly in one process, or in shuffled order, is enough to meet this. The HttpProxy test is probably exposed in the same way, since its first row expects an empty host and a read without a host probably keeps the old one. Tests in other files that share the process also inherit whatever these tests leave.

NetworkTrace already tidies up, but only in part. It restores the threshold it saved and then calls setTrace(false), whatever the flag was before. Both calls stand at the end of the body, so an exception thrown earlier skips them. It also reads settings along the way, and that sets the name server, which these two lines do not restore.

I want one object that remembers the state when a test starts and puts it back when the test ends, on every way out of the test body. A small class with a destructor does this, in the same manner as LogCapture, which these tests already use for the loggers. SettingsKeeper takes its copies through the getters of NetApp and AppLog, and each of the present tests declares one as its first statement.

A gtest fixture would be the other obvious form. However, gtest demands that all tests of one suite use the same fixture class, so switching to TEST_F would break any other file that adds plain tests to the NetAppSettings or NetworkTrace suites. I would have to check for that first. A local object has no such condition and keeps the test names as they are.

I also decide against setting fixed defaults at the start of each test. That would make the -1 check compare a value the test has just written, so it would no longer say anything about the unconfigured process. Saving and restoring leaves that check as strong as it is now. It still relies on tests in other files not changing these values beforehand, and the comment beside the checks should say what they depend on.

Most values have a setter in NetApp: the name server, the thread count, overlapped I/O, the trace flag, the send-proxy mode and URI, the HTTP proxy and the tunnel settings. AllowNSShutdown and the listen-proxy mode have none, so the destructor has to restore them by reading a small configuration. For the listen mode I turn the number back into its word. Any word other than always or never is read as autodetect, so "autodetect" serves for the third mode.

The order inside the destructor matters because of that read. readSettings also sets the name server and the trace flag, and readProxySettings also touches the proxy and tunnel settings. The setters must therefore run after both reads. I put UseSendProxy at never in the small configuration so that the read neither looks for nor derives a send-proxy URI, and afterwards the saved mode and URI go back through their own setters.

The order of the locals matters too. UseSendProxy and SetSendProxyURI log their changes, so a keeper that ended while a LogCapture was still registered would add lines to it. With the keeper declared first, it is destroyed last, when the captures are gone. In NetworkTrace the keeper also saves the threshold before the capture is registered, which lets the separate local variable and the two closing calls go.

The server's public key stays outside the keeper. NetSecurity::publicKey() throws when there is no key, so saving it would need exception handling for the usual case. Reads without a ServerPublicKey leave the key unchanged, so the destructor's own read does not disturb it. The comment on the class should state this exception, so that nobody assumes the key is covered.

A dedicated test should pin the keeper down, since a value forgotten in it would go unnoticed until some other test failed. For each of the three proxy modes it establishes a distinctive state, lets an inner keeper go out of scope after everything has been changed, and compares every value. In the always row, for instance, AllowNSShutdown starts as true and the inner block reads false; without the keeper it would stay false, and with it the value is true again. The never row starts with the flags off, so both directions of each flag are covered.

That test sets the threshold to 7 before its first read, because trace is also on at threshold 8 and the row with the flag off would then fail. Inside the block it uses 5, which lets the threshold itself be checked as well. Two checks inside the block confirm that the flag and the listen mode really changed, so the comparison afterwards cannot pass for lack of a change. An outer keeper undoes the starting values that the test sets for itself.

@@ -34,18 +34,71 @@
     NetApp::readProxySettings(config, "AppConfig");
 }
 
+// The word a configuration gives for a proxy mode.
+const char* proxyWord(int mode)
+{
+    if (mode == NetApp::ProxyAlways)
+        return "always";
+    return mode == NetApp::ProxyNever ? "never" : "autodetect";
+}
+
+// Remembers NetApp's settings and the log threshold, and puts them back at the end of the scope,
+// so that no test starts from what another one read. Declared before any LogCapture, it ends after
+// it and logs nothing into it. The server key is not included: asking for it throws when there is
+// none, so a test that sets one clears it itself.
+class SettingsKeeper {
+public:
+    SettingsKeeper() { NetApp::getNameServerEndpoint(m_nameServer); }
+    ~SettingsKeeper()
+    {
+        // AllowNSShutdown and UseListenProxy have no setter, so a read puts them back. The reads
+        // touch other settings as well, which is why the setters come after them.
+        MemoryConfigFile config = configOf({{"AppConfig",
+                                             {{"AllowNSShutdown", m_allowNSShutdown ? "true" : "false"},
+                                              {"UseListenProxy", proxyWord(m_listenProxyMode)},
+                                              {"UseSendProxy", "never"}}}});
+        NetApp::readSettings(config, "AppConfig", m_nameServer.host());
+        NetApp::readProxySettings(config, "AppConfig");
+        NetApp::setNameServer(m_nameServer.host(), m_nameServer.port());
+        NetApp::setMaxThreads(m_maxThreads);
+        NetApp::setUseOverlappedIO(m_useOverlappedIO);
+        NetApp::UseSendProxy(m_sendProxyMode);
+        NetApp::SetSendProxyURI(m_sendProxyURI);
+        NetApp::setProxySettings(m_proxy);
+        NetApp::setTunnelSettings(m_tunnel);
+        NetApp::setTrace(m_trace);
+        AppLog::setThreshold(m_threshold);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    Endpoint m_nameServer;
+    const bool m_allowNSShutdown = NetApp::allowNSShutdown();
+    const int m_maxThreads = NetApp::maxThreads();
+    const bool m_useOverlappedIO = NetApp::useOverlappedIO();
+    const int m_listenProxyMode = NetApp::listenProxyMode();
+    const int m_sendProxyMode = NetApp::sendProxyMode();
+    const TWString m_sendProxyURI = NetApp::sendProxyURI();
+    const ProxySettings m_proxy = NetApp::proxySettings();
+    const TunnelSettings m_tunnel = NetApp::tunnelSettings();
+    const bool m_trace = NetApp::trace();
+    const int m_threshold = AppLog::threshold();
+};
+
 } // namespace
 
 TEST(NetAppSettings, ServerAndServingSettings)
 {
-    // With nothing configured the host comes from the third argument and the port is 12500. The
-    // three checks on the other settings need values no earlier read has changed, because a
-    // missing key leaves the old one in place.
+    SettingsKeeper keeper;
+    // With nothing configured the host comes from the third argument and the port is 12500.
     MemoryConfigFile empty = configOf({});
     NetApp::readSettings(empty, "AppConfig", "ns.example");
     Endpoint ns;
     NetApp::getNameServerEndpoint(ns);
     EXPECT_EQ(ns, Endpoint("ns.example", 12500));
+    // A missing key leaves the old value in place, so these three are the values the process
+    // started with. They hold in any order of the tests here because each puts back what it read.
     EXPECT_FALSE(NetApp::allowNSShutdown());
     EXPECT_EQ(NetApp::maxThreads(), -1);
     EXPECT_FALSE(NetApp::useOverlappedIO());
@@ -75,6 +128,7 @@
 
 TEST(NetAppSettings, ProxyModesWithoutCase)
 {
+    SettingsKeeper keeper;
     struct Case {
         const char* word;
         int mode;
@@ -123,6 +177,7 @@
 
 TEST(NetAppSettings, SendProxyURI)
 {
+    SettingsKeeper keeper;
     struct Case {
         const char* name;
         const char* nsHost;
@@ -170,6 +225,8 @@
 
 TEST(NetAppSettings, HttpProxy)
 {
+    // The first row expects an empty host, so the host read last must not outlive the test.
+    SettingsKeeper keeper;
     struct Case {
         const char* name;
         Settings settings;
@@ -212,6 +269,7 @@
 
 TEST(NetAppSettings, TunnelAndServerKey)
 {
+    SettingsKeeper keeper;
     struct Case {
         const char* name;
         Settings settings;
@@ -263,9 +321,10 @@
 
 TEST(NetworkTrace, FromTheSettingOrTraceLevelLogging)
 {
+    // Puts the threshold and the trace flag back as well.
+    SettingsKeeper keeper;
     // A logger of every level, so that the threshold alone decides whether level 8 is on.
     TWTest::LogCapture capture("", 0x1FF);
-    const int threshold = AppLog::threshold();
     struct Case {
         const char* setting;
         int threshold;
@@ -286,6 +345,83 @@
         NetApp::readSettings(config, "AppConfig", "localhost");
         EXPECT_EQ(NetApp::trace(), k.trace);
     }
-    AppLog::setThreshold(threshold);
-    NetApp::setTrace(false);
-}
+}
+
+TEST(NetAppSettings, KeeperPutsTheSettingsBack)
+{
+    struct Case {
+        const char* word;
+        int mode;
+        bool on;
+        const char* otherWord;
+    };
+    const Case cases[] = {
+        {"always", NetApp::ProxyAlways, true, "never"},
+        {"never", NetApp::ProxyNever, false, "always"},
+        {"autodetect", NetApp::ProxyAutodetect, true, "always"},
+    };
+    // Undoes the values that each row starts from.
+    SettingsKeeper outer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const char* flag = c.on ? "true" : "false";
+        const char* otherFlag = c.on ? "false" : "true";
+        MemoryConfigFile kept = configOf({{"AppConfig",
+                                           {{"AllowNSShutdown", flag},
+                                            {"NSHost", "kept.x"},
+                                            {"NSPort", "4100"},
+                                            {"MaxThreads", "3"},
+                                            {"UseOverlappedIO", flag},
+                                            {"NetworkTrace", flag},
+                                            {"UseListenProxy", c.word},
+                                            {"UseSendProxy", c.word}}},
+                                          {"Proxy",
+                                           {{"UseManualSettings", "true"},
+                                            {"ProxyHost", "proxy.kept"},
+                                            {"ProxyPort", "3128"},
+                                            {"ServiceNamespace", "urn:kept:ws"},
+                                            {"CAFile", "/etc/kept/ca.pem"}}}});
+        // Below 8, where the setting alone decides about the trace flag.
+        AppLog::setThreshold(7);
+        NetApp::readSettings(kept, "AppConfig", "localhost");
+        NetApp::readProxySettings(kept, "AppConfig");
+        NetApp::SetSendProxyURI("http://kept/");
+        {
+            SettingsKeeper inner;
+            MemoryConfigFile other = configOf({{"AppConfig",
+                                                {{"AllowNSShutdown", otherFlag},
+                                                 {"MaxThreads", "9"},
+                                                 {"UseOverlappedIO", otherFlag},
+                                                 {"NetworkTrace", otherFlag},
+                                                 {"UseListenProxy", c.otherWord},
+                                                 {"UseSendProxy", c.otherWord}}}});
+            AppLog::setThreshold(5);
+            NetApp::readSettings(other, "AppConfig", "other.x");
+            NetApp::readProxySettings(other, "AppConfig");
+            NetApp::SetSendProxyURI("http://other/");
+            NetApp::setProxySettings(ProxySettings());
+            NetApp::setTunnelSettings(TunnelSettings());
+            // These two have no setter, so make sure that the read did change them.
+            EXPECT_EQ(NetApp::allowNSShutdown(), !c.on);
+            EXPECT_NE(NetApp::listenProxyMode(), c.mode);
+        }
+        Endpoint ns;
+        NetApp::getNameServerEndpoint(ns);
+        EXPECT_EQ(ns, Endpoint("kept.x", 4100));
+        EXPECT_EQ(NetApp::allowNSShutdown(), c.on);
+        EXPECT_EQ(NetApp::maxThreads(), 3);
+        EXPECT_EQ(NetApp::useOverlappedIO(), c.on);
+        EXPECT_EQ(NetApp::trace(), c.on);
+        EXPECT_EQ(AppLog::threshold(), 7);
+        EXPECT_EQ(NetApp::listenProxyMode(), c.mode);
+        EXPECT_EQ(NetApp::sendProxyMode(), c.mode);
+        EXPECT_EQ(NetApp::sendProxyURI(), "http://kept/");
+        const ProxySettings p = NetApp::proxySettings();
+        EXPECT_TRUE(p.manual);
+        EXPECT_FALSE(p.useSystemSettings);
+        EXPECT_EQ(p.host, "proxy.kept");
+        EXPECT_EQ(p.port, 3128);
+        EXPECT_EQ(NetApp::tunnelSettings().serviceNamespace, "urn:kept:ws");
+        EXPECT_EQ(NetApp::tunnelSettings().caFile, "/etc/kept/ca.pem");
+    }
+}
